The tests for shortened names let some wrong results through. The sweep over widths skips two players who share a full name, so it would accept different forms for them. It also accepts a name cut short although it fits whole, and it reads past the end if too few forms come back. Names in a set-up slot have no such sweep, and neither slot lines nor wrapped lists are measured against their limit. Please make the tests catch these mistakes, and pin where a wrapped list just fits on one line and where it just does not.

The weak point is the pair loop in TenLongNamesAtEveryWidthStayApart. One condition, names[i] == names[j] || letters < 6, sends two quite different situations to the same continue. Below 6 letters there is nothing to demand of a pair, but for two equal names there is: the header for these functions says that names equal in full stay equal. The sweep has such a pair, since "Bartoloměj Kříž" occurs twice in its list, and it never looks at what that pair gets.

A concrete case shows the effect. Suppose that at 9 letters DistinctShortNames returned "Barto… K." for the first "Bartoloměj Kříž" and "Bart…j K." for the second. Both are 9 letters wide, so EXPECT_LE passes, and the pair itself is skipped by the continue. The present test stays green while one name is shown in two ways. With the two situations separated, the equal pair goes to an EXPECT_EQ and this result fails.

The same loop has a second hole. It checks only that a form is narrow enough and differs from the others, so a needless cut goes unnoticed. At 20 letters "Hráč 10" has plenty of room with its 7 letters, yet "Hráč 1." would pass both checks. The header promises the whole name when it fits, so I compare the form with the name whenever Letters(names[i]) is within the limit.

That comparison is safe only if no whole name in the list can be forced to change by a neighbour. A further form is taken only when two different names would read alike, and a shortened form carries a full stop or an ellipsis. None of the ten names contains either, so a whole name cannot clash with another name's shortened form. Two whole names can be alike only if they are the same name, and that is allowed.

The third hole is in the test's own memory handling. It indexes shown with positions taken from names, but nothing establishes that the two vectors have the same length. If nine forms came back for ten names, shown[9] would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the sizes before any indexing turns that into an ordinary test failure, and it has to be an ASSERT because an EXPECT would carry on into the loop.

Set-up slots deserve the same sweep, because DistinctSlotNames makes similar promises: each line is cut to fit, the whole name is used when it fits, and a short form stands alone when two lines would read like another player's. I therefore move the ten names into CollidingNames and let both sweeps use them. Copying the list into a second test would work too, but the copies could drift apart, and the list is chosen precisely for its collisions.

The pair rule also belongs in one place. ExpectApartUnlessSameName is a template over the form type, because a short name is a std::string while a slot form is a tnamelines, that is, an array of two strings. Both types support the comparisons that EXPECT_EQ and EXPECT_NE need. The helper takes a flag that says whether different names must differ, so the 6-letter threshold stays in the sweeps where the width is known. Equal names are compared whatever the flag says.

I keep the size check in the sweeps and not in the helper. A failing ASSERT returns only from the function it stands in, so inside the helper it would let the calling test go on to its own indexing. Placed in the sweep, before the helper call, it protects both loops.

The threshold of 6 letters can serve the slots as well. All ten names have two words, so a name that does not fit gets a non-empty second line unless its short form stands alone. A lone short form has an empty second line, so it cannot equal a two-line form, and two lone short forms differ wherever the short-name sweep demands it. "Bohumil Kratochvíl" and "Bohumil Kratochvíla" are the interesting pair: at 9 letters both surnames are cut to "Kratochv…" under "Bohumil", so both names must fall back to their short forms. At 11 letters both surnames fit and the two-line forms already differ.

Widths are then the remaining subject. StayApartAndFit measures its results separately from the expected text, so that an expected entry which is itself too long is caught. The slot table and the WrapItems table compare text only, so a mistake in counting an expected line by hand would be accepted if the code made the same mistake. I put the measurement into ExpectFit, which takes the limit in letters, and use it for the short names, the slot lines and the wrapped lines. For the slot table the limit is 9 letters, which has to match the width that the test passes.

For WrapItems the result is now needed twice, so I keep it in a local called lines, compare Utf(lines) with the table, and then measure the unconverted strings. That order of conversion matters. Letters counts bytes, and an accented letter takes one byte in Windows-1250 but two in UTF-8, so "Bára (0)" would measure 9 letters instead of 8 after conversion.

The limit itself also needs sharper cases for WrapItems. The one-line case has 40 letters for a line of 17, so it says nothing about an error of one at the edge. "1. Adam, Bára (0)" is 3 + 4 + 2 + 4 + 4 = 17 letters, and since lines may be at most the given width, it must stay whole at 17. At 16 it no longer fits, and the closing text is kept with the last name, so "Bára (0)" moves down and leaves "1. Adam," with its trailing space dropped. An implementation that used a strict comparison, or forgot to count the closing text, would fail one of the two.

I considered writing out expected forms for the slot names at each width instead of checking properties. That would be a very long table, and it would fix choices the header leaves open, such as how many letters of the surname are taken before the end of the name is used. The properties state just what a player relies on: the text fits, it is whole if it can be, and it does not read like somebody else's.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. Below 6 letters the sweeps still do not ask different names to differ, because so little room may not allow it. What they do ask there is that the text fits and that the two players of one name are shown alike.

@@ -30,6 +30,35 @@
     std::vector<std::string> out;
     for (const std::string& s : cp) out.push_back(ToUtf8(s));
     return out;
+}
+
+// Measures each string of a result against a limit in letters, whatever text was expected. It
+// takes the strings as the functions return them, not converted by Utf, so that a letter is a byte.
+void ExpectFit(const std::vector<std::string>& cp, int letters) {
+    for (const std::string& s : cp) EXPECT_LE(Letters(s), letters * 10) << ToUtf8(s);
+}
+
+// Ten names for trying many widths, one of them twice.
+std::vector<std::string> CollidingNames() {
+    return Cp({"Bartoloměj Kříž", "Bartoloměj Šťas", "Bartoloměj Kříž", "Bohumil Kratochvíl", "Bohumil Kratochvíla",
+               "Žofie Řeháková", "Žofie Řehová", "Ludmila Žďárská", "Čeněk Žďárský", "Hráč 10"});
+}
+
+// Compares the shown forms pair by pair: one name is shown in one way however often it occurs, and
+// two names differ where `apart` demands it. A form is a string or a slot's two lines. The caller
+// makes sure that there is a form for each name.
+template <typename Form>
+void ExpectApartUnlessSameName(const std::vector<std::string>& names, const std::vector<Form>& shown, bool apart) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Starting at i + 1 compares each pair once.
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                EXPECT_EQ(shown[i], shown[j]) << ToUtf8(names[i]) << " twice";
+            } else if (apart) {
+                EXPECT_NE(shown[i], shown[j]) << ToUtf8(names[i]) << " / " << ToUtf8(names[j]);
+            }
+        }
+    }
 }
 
 // Shortening depends on the whole list, not on one name. At 10 letters "Jan Nováček" and "Jan
@@ -70,27 +99,26 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> shown = DistinctShortNames(Cp(c.names), c.letters * 10, Letters);
         EXPECT_EQ(Utf(shown), c.expected);
-        for (const std::string& s : shown) EXPECT_LE(Letters(s), c.letters * 10) << ToUtf8(s);
+        ExpectFit(shown, c.letters);
     }
 }
 
 // Tries the widths from 4 to 20 letters on names chosen to collide: shared given names, surnames
 // that differ only near the end, and one full name that occurs twice.
 TEST(ShortNames, TenLongNamesAtEveryWidthStayApart) {
-    const std::vector<std::string> names =
-        Cp({"Bartoloměj Kříž", "Bartoloměj Šťas", "Bartoloměj Kříž", "Bohumil Kratochvíl", "Bohumil Kratochvíla",
-            "Žofie Řeháková", "Žofie Řehová", "Ludmila Žďárská", "Čeněk Žďárský", "Hráč 10"});
+    const std::vector<std::string> names = CollidingNames();
     for (int letters = 4; letters <= 20; ++letters) {
         SCOPED_TRACE(letters);
         const std::vector<std::string> shown = DistinctShortNames(names, letters * 10, Letters);
+        // An ASSERT, because shown is indexed by the size of names from here on.
+        ASSERT_EQ(shown.size(), names.size());
+        ExpectFit(shown, letters);
+        // Below 6 letters it is not demanded that the forms of two names differ.
+        ExpectApartUnlessSameName(names, shown, letters >= 6);
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_LE(Letters(shown[i]), letters * 10);
-            // Starting at i + 1 compares each pair once.
-            for (size_t j = i + 1; j < names.size(); ++j) {
-                // Two players of one name may read alike, and below 6 letters only the width is
-                // demanded, not that the forms differ.
-                if (names[i] == names[j] || letters < 6) continue;
-                EXPECT_NE(shown[i], shown[j]) << ToUtf8(names[i]) << " / " << ToUtf8(names[j]);
+            // A name with room for all of it is not cut.
+            if (Letters(names[i]) <= letters * 10) {
+                EXPECT_EQ(ToUtf8(shown[i]), ToUtf8(names[i]));
             }
         }
     }
@@ -123,6 +151,28 @@
         SCOPED_TRACE(ToUtf8(names[i]));
         EXPECT_EQ(ToUtf8(lines[i][0]), expected[i].first);
         EXPECT_EQ(ToUtf8(lines[i][1]), expected[i].second);
+        ExpectFit({lines[i][0], lines[i][1]}, 9);
+    }
+}
+
+// The names and widths of the sweep over short names. Where two lines would read like another
+// player's, the short form stands alone, so the slots differ from 6 letters on as those forms do.
+TEST(SlotNames, TenLongNamesAtEveryWidthStayApart) {
+    const std::vector<std::string> names = CollidingNames();
+    for (int letters = 4; letters <= 20; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::vector<tnamelines> lines = DistinctSlotNames(names, letters * 10, Letters);
+        ASSERT_EQ(lines.size(), names.size());
+        ExpectApartUnlessSameName(names, lines, letters >= 6);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(ToUtf8(names[i]));
+            ExpectFit({lines[i][0], lines[i][1]}, letters);
+            // A name with room for all of it takes one line.
+            if (Letters(names[i]) <= letters * 10) {
+                EXPECT_EQ(ToUtf8(lines[i][0]), ToUtf8(names[i]));
+                EXPECT_EQ(ToUtf8(lines[i][1]), "");
+            }
+        }
     }
 }
 
@@ -144,6 +194,10 @@
         {"breaks after the separator, the closing text stays with the last name",
          {"Adam", "Bára", "Cyril", "Dana"}, ", ", "1. ", " (0)", "", 14,
          {"1. Adam, Bára,", "Cyril,", "Dana (0)"}},
+        {"one line filled to the last letter", {"Adam", "Bára"}, ", ", "1. ", " (0)", "", 17,
+         {"1. Adam, Bára (0)"}},
+        {"one letter less and the last name moves down", {"Adam", "Bára"}, ", ", "1. ", " (0)", "", 16,
+         {"1. Adam,", "Bára (0)"}},
         {"continuation lines indented", {"Adam", "Bára", "Cyril"}, ", ", "  ", "", "  ", 13,
          {"  Adam, Bára,", "  Cyril"}},
         {"team keys break after the plus", {"Jana", "Petr", "Zuzana"}, "+", "", "", "", 10,
@@ -158,9 +212,11 @@
         SCOPED_TRACE(c.what);
         // The separator goes in unconverted: ", " and "+" are plain ASCII, the same bytes in
         // either encoding.
-        EXPECT_EQ(Utf(WrapItems(Cp(c.items), c.separator, c.letters * 10, Letters, W(c.before), W(c.after),
-                                W(c.indent))),
-                  c.expected);
+        const std::vector<std::string> lines =
+            WrapItems(Cp(c.items), c.separator, c.letters * 10, Letters, W(c.before), W(c.after), W(c.indent));
+        EXPECT_EQ(Utf(lines), c.expected);
+        // Measured apart from the expected text, so that a table line counted wrong is caught.
+        ExpectFit(lines, c.letters);
     }
 }
 
